The large-text round trip uses only characters that fit in one UTF-16 code unit, so it would miss a conversion that splits a surrogate pair at a buffer boundary. Cover that for every encoding, and also check that text ending in a lone high surrogate is refused.

RoundTripsTextLargerThanAnyBuffer exists to catch conversions that go wrong where one internal buffer ends and the next begins. Its text is 100,000 times 清 followed by 'x', and each of these characters is a single UTF-16 code unit. However Encode might divide that text, the cut falls between two whole characters. The test therefore cannot fail for the likeliest boundary mistake, which is a surrogate pair whose halves land in different buffers.

I want long texts made of 𠮷, which takes two code units. One such text is not enough, because pairs that start at position 0 are never split by a buffer with an even number of units. With a buffer of four units, 𠮷𠮷 fills it exactly, whereas x𠮷𠮷 leaves the high half of the second pair as the last unit in it. With a buffer of five units it is the other way round. So I use 50,000 pairs followed by 'x' and 'x' followed by 50,000 pairs, and one of the two always has a pair across the boundary. The same two texts help Decode, since 𠮷 takes four bytes in each of these encodings. The existing 清 text stays as the first case, because its characters have other byte lengths in UTF-8 and GB18030.

The refusal test has a related gap at the end of the input. It tries a high surrogate between 'a' and 'b', and a low surrogate alone. In the first case the following 'b' exposes the error. A converter that holds back a high surrogate while it waits for its partner could quietly drop one that comes last, and return just the bytes for "a". Encode is documented to return nothing for an unpaired surrogate, so 'a' followed by 0xD800 must give std::nullopt in every encoding.

Encode and Decode themselves need no change for this. I don't know whether they convert in pieces at all, but the expectations follow from their contract either way. All three long texts have 100,001 code units, so the test does about three times its present work, which should still be cheap.

@@ -49,18 +49,25 @@
 
 TEST_P(EveryEncoding, RoundTripsTextLargerThanAnyBuffer)
 {
-    // The text is 100,001 code units long; the trailing 'x' checks that the last character
-    // survives.
-    const CString text = CString(100'000, u'清') + u'x';
-    const std::optional<QByteArray> bytes = Encode(text, GetParam());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(Decode(*bytes, GetParam()), text);
+    // Each text is 100,001 code units long; a trailing 'x' checks that the last character survives.
+    // The surrogate pairs start at even positions in one text and at odd positions in another, so
+    // wherever a buffer ends, one of the two has a pair across that end.
+    const CString singleUnits = CString(100'000, u'清') + u'x';
+    const CString pairs = u"𠮷"_s.repeated(50'000);
+    const CString evenPairs = pairs + u'x';
+    const CString oddPairs = u"x"_s + pairs;
+    for (const CString& text : {singleUnits, evenPairs, oddPairs}) {
+        const std::optional<QByteArray> bytes = Encode(text, GetParam());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Decode(*bytes, GetParam()), text);
+    }
 }
 
 TEST_P(EveryEncoding, RefusesToEncodeAnUnpairedSurrogate)
 {
-    // A lone high surrogate inside text and a lone low one on its own are both refused, even by
-    // GB18030.
+    // A lone high surrogate at the end of text or inside it, and a lone low one on its own, are all
+    // refused, even by GB18030.
+    EXPECT_EQ(Encode(u"a"_s + QChar(0xD800), GetParam()), std::nullopt);
     EXPECT_EQ(Encode(u"a"_s + QChar(0xD800) + u"b"_s, GetParam()), std::nullopt);
     EXPECT_EQ(Encode(CString(QChar(0xDC00)), GetParam()), std::nullopt);
 }
